When a network request fails on the desktop, the game learns only that it failed. Nothing records whether libcurl did not start, the request's time ran out before its turn, the server was resting after a time-out, the transfer broke off, or the server answered with another HTTP status. That makes a player's connection trouble very hard to diagnose. Please have these failures leave a readable line on the standard error stream that gives the request's command and the cause, and, for a transfer that ran, how far it got. Good requests stay silent, URLs and bodies stay out of the output, and the replies the game receives do not change.

The wire code knows exactly why a request fails, and then throws that knowledge away. In `StartNext`, a missing `Multi`, a rest that has not ended, a spent deadline, a failed `NewRequest` and a refused `curl_multi_add_handle` all fall through to the same `Release` and `Finish(*next, false, std::string())`. In `Update`, the `CURLcode` in `result` decides whether the reply is whole and whether the server gets a rest, and after that nobody sees it.

The header describes `ReplyBad` as covering no connection, a time-out, another status, and a cut or oversized body. That is fine for a game, which only has to cope with failure, but it is poor for whoever has to explain one. The constructor has the same gap: it ignores the result of `curl_global_init`, and a null result from `curl_multi_init` only shows up later, as requests that fail for no stated reason.

I want one line per failed request on the standard error stream. A small `Log` function writes it with `std::fprintf`, prefixed with the existing `UserAgent` string, so each line also says which component and version wrote it. I choose this stream over a log file because a file needs a location, a size limit and a setting, and nothing around this code provides them. A Windows build without a console will probably have to redirect the stream to show the lines, which I accept.

The other route is `CURLOPT_VERBOSE`, which needs almost no code. It prints the request line and headers for successful transfers too, and it says nothing about requests that never reach libcurl, which are among the ones `StartNext` turns away. It would be noisy where nothing is wrong and silent in several of the cases I care about.

`LogRequest` identifies a request by `Command` and nothing else. The URL would be convenient, but it and the POST body may carry what the player typed, and such text does not belong in output that people paste into a bug report. The command is the number the game itself passes to `Send` or `SendPost`, so it should be enough to find the call.

In `StartNext`, I turn the two combined conditions into a chain with one branch per cause. The order of the tests stays as it is: first `Multi`, then the rest, then the remaining time, then the handle, then `curl_multi_add_handle`. The boundaries stay too, since `now >= RestUntil` becomes a failing branch on `now < RestUntil`, and `left.count() > 0` becomes one on `left.count() <= 0`. Only the final `else` moves the request into `Current` and returns. The other branches set a reason, log it, and go on to the same `Release` and `Finish`. The `if` statements with initialisers need C++17, which the project already relies on for the inline variable in its version header.

Take a request with command 12 whose turn comes while `RestUntil` is still 4000 ms ahead. Today `NewRequest` is skipped, `next->Easy` stays null, and the request finishes as failed without a trace. With the new chain it finishes in the same way, but first logs "command 12 failed: the server rests after a time-out, 4000 ms more". If its own deadline has passed as well, the rest is the cause reported, because that test comes first.

For a transfer that ran, `WhyFailed` builds the text. A body that outgrew the limit is checked first, through `TooLarge`. The write callback probably stops such a transfer by returning a short count, so libcurl's own text would talk about a write error and send the reader looking in the wrong place. Any other result that is not `CURLE_OK` uses `curl_easy_strerror`. What remains is a whole reply whose status is not 200, and the text says just that.

The cause alone does not separate an unreachable server from one that accepts a connection and then says nothing, since both end in a time-out. So the line also gives the HTTP status, the connect time, the total time, the body bytes kept and the system error number. I print these as plain figures and do not turn them into a verdict, because a connect time of zero can also mean that an open connection was reused.

Suppose command 7 goes to an address that never answers, and libcurl gives up after about 3 seconds. At present `result` is `CURLE_OPERATION_TIMEDOUT`, `RestUntil` moves forward, and `Finish` receives false with status 0. All of that remains, and the new line carries libcurl's time-out text followed by something like "HTTP status 0, connect 0.000 s, total 3.001 s, 0 body bytes, system error 0". If the same command gets a whole 503 reply instead, `Finish` still receives status 503, and the log says the reply is whole but not an HTTP 200, with 503 among the figures.

The order inside `Update` matters. The line has to be written before `Finish` and `DropCurrent`, because the figures come from the easy handle and from `Body`, and `DropCurrent` discards the transfer. A whole HTTP 200 reply logs nothing here, even if its contents are later judged unusable, because that judgement is not made by the wire. Apart from at most two lines from the constructor, the volume is bounded by the requests themselves: `Update` can run as often as the game likes, but it writes a line only when a request finishes badly. A long queue that meets a resting server does produce one line for each request, which I prefer to hiding some of them.

A test should capture the standard error stream and use a local server. A 200 reply should leave the stream empty, and a 404 should leave one line with the command and the status, but without the URL. After a time-out, a second request should log the rest as its cause. In each case the `Reply` that `Take` hands out should have the same state and lines as before. The tests should avoid matching libcurl's own wording, since that may differ between its versions.

@@ -4,7 +4,9 @@
 #include "Transfer.h"
 #include "TransferQueue.h"
 #include <algorithm>
+#include <cstdio>
 #include <curl/curl.h>
+#include <string>
 
 namespace Net {
 
@@ -14,6 +16,16 @@
 
 constexpr long HttpOk = 200;
 constexpr const char* UserAgent = "kestrovar_net/" KESTROVAR_VERSION;
+
+// One line on the standard error stream, under the name and version the server sees.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", UserAgent, text.c_str());
+}
+
+// Why a request failed. It is named by its command alone: its URL and its body may hold what the player typed.
+void LogRequest(const TransferQueue::Transfer& transfer, const std::string& why) {
+    Log("command " + std::to_string(transfer.Command) + " failed: " + why);
+}
 
 // Stops the transfer as soon as the body outgrows what a reply of ours can be.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -54,6 +66,31 @@
     return easy;
 }
 
+// Why a finished transfer brought no good reply, and how far it got. A connect time of zero means that no new
+// connection was made: the server was not reached, or an open connection was used again.
+std::string WhyFailed(const TransferQueue::Transfer& transfer, CURLcode result, long status) {
+    std::string why;
+    if (transfer.TooLarge) {
+        // libcurl would call this a write error, as CollectBody is what stopped it.
+        why = "the reply is larger than " + std::to_string(MostReplyBytes) + " bytes";
+    } else if (result != CURLE_OK) {
+        why = curl_easy_strerror(result);
+    } else {
+        why = "the reply is whole but not an HTTP 200";
+    }
+    double connect = 0.0;
+    double total = 0.0;
+    long systemError = 0;
+    curl_easy_getinfo(transfer.Easy, CURLINFO_CONNECT_TIME, &connect);
+    curl_easy_getinfo(transfer.Easy, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(transfer.Easy, CURLINFO_OS_ERRNO, &systemError);
+    char figures[200];
+    std::snprintf(figures, sizeof(figures),
+                  " (HTTP status %ld, connect %.3f s, total %.3f s, %zu body bytes, system error %ld)", status,
+                  connect, total, transfer.Body.size(), systemError);
+    return why + figures;
+}
+
 void Release(TransferQueue::Transfer& transfer) {
     if (transfer.Easy) curl_easy_cleanup(transfer.Easy);
     transfer.Easy = nullptr;
@@ -63,8 +100,10 @@
 } // namespace
 
 TransferQueue::TransferQueue() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) Log(std::string("libcurl did not start: ") + curl_easy_strerror(started));
     CURLM* multi = curl_multi_init();
+    if (!multi) Log("libcurl made no multi handle, so requests will fail");
     if (multi) curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, MostConnections);
     Multi = multi;
 }
@@ -83,11 +122,24 @@
         Line.pop_front();
         Clock::time_point now = Clock::now();
         auto left = std::chrono::duration_cast<Milliseconds>(next->Deadline - now);
-        if (Multi && now >= RestUntil && left.count() > 0) next->Easy = NewRequest(*next, left);
-        if (next->Easy && curl_multi_add_handle(static_cast<CURLM*>(Multi), next->Easy) == CURLM_OK) {
+        std::string why;
+        if (!Multi) {
+            why = "there is no multi handle to carry it";
+        } else if (now < RestUntil) {
+            auto rest = std::chrono::duration_cast<Milliseconds>(RestUntil - now);
+            why = "the server rests after a time-out, " + std::to_string(rest.count()) + " ms more";
+        } else if (left.count() <= 0) {
+            why = "its time was up before its turn came";
+        } else if (next->Easy = NewRequest(*next, left); !next->Easy) {
+            why = "libcurl made no easy handle for it";
+        } else if (CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(Multi), next->Easy);
+                   added != CURLM_OK) {
+            why = std::string("libcurl did not take it: ") + curl_multi_strerror(added);
+        } else {
             Current = std::move(next);
             return;
         }
+        LogRequest(*next, why);
         Release(*next);
         Finish(*next, false, std::string());
     }
@@ -108,6 +160,8 @@
         curl_easy_getinfo(Current->Easy, CURLINFO_RESPONSE_CODE, &status);
         if (result == CURLE_OPERATION_TIMEDOUT) RestUntil = Clock::now() + RestAfterTimeOut;
         bool whole = result == CURLE_OK && !Current->TooLarge;
+        // Before the transfer is filed and dropped: the figures come from its handle and its body.
+        if (!whole || status != HttpOk) LogRequest(*Current, WhyFailed(*Current, result, status));
         Finish(*Current, whole && status == HttpOk, Current->Body, whole ? status : 0);
         DropCurrent();
     }
